The web page always starts the game with audio on, so a bench run or a page embedded beside other sound cannot ask for silence up front. Let the address request it with ?sound=off, in the same way that ?renderer=webgl already picks the renderer. Other addresses should keep sound as today.

At present main() sets options.audio to true unconditionally, while the choice of renderer, two lines above, already comes from the address. RunnerOptions documents that with audio false no device is opened and effects are silent, so the runner already supports what is wanted. What is missing is a way for the page's address to reach that option.

I take the value from the address rather than from the player's sound setting. That setting is saved with the game and belongs to the player, whereas this choice should last for one page load and leave the saved data alone. A second inline EM_ASM_INT beside the renderer's would work, but it would repeat the URLSearchParams lookup and its clang-format guards. A small helper, addressAsks, takes the parameter name and the wanted value, and both options go through it. The strings cross into JavaScript as pointers, so the script reads them with UTF8ToString. The Emscripten function that measures the canvas also takes a string, so that helper is probably linked in already.

With ?sound=off, the present lines give options.audio true, and the new lines give false. With ?renderer=webgl, rendererKind is "accelerated" before and after, and audio stays true. With no parameters, get() returns null, which equals neither "webgl" nor "off", so the result is "software" with audio on, as now. The two parameters also combine, as in ?renderer=webgl&sound=off. The comparison is exact, so ?sound=OFF or ?sound=0 leaves the sound on, just as the renderer's value is matched exactly today.

SdlRunner::audio() is documented to return null when no audio was asked for, so code that uses it should already allow for that. The frame loop's rest also pauses the audio context, and I still have to check that it copes when no context was ever created. A page test should load the game with ?sound=off, let it rest and wake, and confirm that no audio device is opened. It should also confirm that a plain address still opens one and that ?renderer=webgl still asks for the accelerated renderer.

@@ -53,6 +53,14 @@
     emscripten_get_element_css_size("#canvas", &cw, &ch);
     w = std::max(1, static_cast<int>(std::lround(cw)));
     h = std::max(1, static_cast<int>(std::lround(ch)));
+}
+
+// Whether the page's address gives the parameter `name` exactly this value
+// (?renderer=webgl&sound=off); one that is missing matches nothing.
+bool addressAsks(const char* name, const char* value) {
+    // clang-format off
+    return EM_ASM_INT({ return new URLSearchParams(location.search).get(UTF8ToString($0)) === UTF8ToString($1); }, name, value) != 0;
+    // clang-format on
 }
 
 void endOfGame() {
@@ -198,12 +206,11 @@
     // (?renderer=webgl): it redraws only what changed and puts one image on a
     // 2D canvas, where WebGL redraws the whole frame. Without a GPU (headless
     // Chromium here) WebGL costs 25 times the CPU per frame.
-    // clang-format off
-    const bool webgl = EM_ASM_INT(return new URLSearchParams(location.search).get('renderer') === 'webgl';);
-    // clang-format on
-    options.rendererKind = webgl ? "accelerated" : "software";
+    options.rendererKind = addressAsks("renderer", "webgl") ? "accelerated" : "software";
     canvasCssSize(options.windowWidth, options.windowHeight);
-    options.audio = true;
+    // ?sound=off opens no audio device for this page load (a bench, a page
+    // embedded beside other sound); the player's own sound setting is not touched.
+    options.audio = !addressAsks("sound", "off");
     // Backspace stays a key of the page's own (it would leave it in some browsers).
     options.backspaceIsBack = false;
     static engine::sdl::SdlRunner runner(options);
